On a screen backend, a box shown with MB_TASKMODAL and no owner does not block the rest of the program: its other top-level windows still take clicks and keys while the message waits. The internal error box is raised this way. Such a box should keep the top-level windows already open from taking input until it closes, then leave each as enabled or disabled as before.

ShowOnScreen passes owner straight to DialogBoxIndirectParamA and uses type only to fill the ScreenBox. A modal dialog presumably blocks its owner by disabling it, but with an owner of 0 it has nothing to disable. MB_TASKMODAL exists for exactly that case, yet ShowOnScreen never tests it. The internal error box in base/syserror.cpp passes owner 0 with MB_TASKMODAL | MB_ICONHAND, so a person can go on clicking in a program that has just reported an internal error.

The fix belongs in ShowOnScreen, because only there does a box wait for a person. Before the dialog runs, I collect the enabled top-level windows with EnumWindows and then disable them. I collect first and disable second, because EnableWindow may run a window's own handler, and I do not want that to happen in the middle of the walk. Picking one window as a substitute owner would be shorter, but it would block only that window and would change which window the box belongs to. The list lives in ScreenBox, since BoxProc needs it as well.

The moment of re-enabling matters. If I waited until DialogBoxIndirectParamA returns, the box would probably be destroyed while every other window is still disabled, and activation might then find no window to go to. So BoxProc enables the windows just before each of its two EndDialog calls. ShowOnScreen does it once more after the dialog returns, which covers a dialog that could not be run or that ended without one of those calls. The list is cleared the first time, so the second call normally does nothing.

Take type 0x2010 with owner 0, while window A is enabled and window B is already disabled. Under the present lines A stays enabled for as long as the box is up. Under the new lines the list holds only A, A is disabled while the box waits, and A is enabled again when OK is chosen. B never enters the list, so it stays disabled afterwards, which matters if another modal dialog had disabled it. With type 0x2030 and a real owner, the new condition is false and the list stays empty, so that box runs as it does today. The same holds for type 0x10 with owner 0, because the MB_TASKMODAL bit is missing.

A window destroyed while the box is up is harmless: handles never repeat within a session, so enabling the old handle cannot reach a different window. A window created while the box is up is not in the list and stays enabled. A test on a screen backend should open one enabled and one disabled window, show an ownerless task-modal box, and check that both are disabled while it waits and that only the first is enabled after the answer. A second case without MB_TASKMODAL should find the first window enabled throughout.

@@ -71,7 +71,22 @@
   std::vector<int> buttons;
   size_t def;
   POINT icon_at{0, 0};
+  // The windows that a task-modal box without an owner keeps disabled while it waits.
+  std::vector<HWND> disabled;
 };
+
+// Notes a top-level window for the box in lparam. One that is disabled already is left out, so
+// that it stays disabled after the box has closed.
+BOOL CollectEnabledWindow(HWND hwnd, LPARAM lparam) {
+  if (IsWindowEnabled(hwnd)) reinterpret_cast<ScreenBox*>(lparam)->disabled.push_back(hwnd);
+  return TRUE_;
+}
+
+// Enables the noted windows again; a second call does nothing.
+void EnableCollectedWindows(ScreenBox* b) {
+  for (HWND hwnd : b->disabled) EnableWindow(hwnd, TRUE_);
+  b->disabled.clear();
+}
 
 INT_PTR BoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null for messages that come before WM_INITDIALOG has stored the pointer, so the other cases
@@ -173,8 +188,11 @@
       // Only the box's own buttons close it, so Esc does nothing in a Yes/No box, which has no
       // IDCANCEL.
       if (std::find(b->buttons.begin(), b->buttons.end(), id) != b->buttons.end()) {
+        // Before the box goes away, so that activation finds an enabled window to go to.
+        EnableCollectedWindows(b);
         EndDialog(box, id);
       } else if (id == IDCANCEL && b->buttons.size() == 1) {
+        EnableCollectedWindows(b);
         EndDialog(box, b->buttons[0]);  // Esc answers a box that has only one button
       }
       return TRUE_;
@@ -194,7 +212,15 @@
   t.point_size = 8;
   t.face = "MS Sans Serif";
   t.title = caption;
+  // Without an owner there is no window for the dialog to block, so a task-modal box disables the
+  // top-level windows itself. They are collected first, since EnableWindow may run their handlers.
+  if (owner == 0 && (type & MB_TASKMODAL) != 0) {
+    EnumWindows(CollectEnabledWindow, reinterpret_cast<LPARAM>(&box));
+    for (HWND hwnd : box.disabled) EnableWindow(hwnd, FALSE_);
+  }
   const INT_PTR r = DialogBoxIndirectParamA(0, &t, owner, BoxProc, reinterpret_cast<LPARAM>(&box));
+  // For a dialog that could not be run or ended without an answer.
+  EnableCollectedWindows(&box);
   // Button ids are positive, so 0 means that the dialog could not be run; MessageBoxA passes it
   // on.
   return r > 0 ? static_cast<int>(r) : 0;
